Script drivers can press "Keypad Enter", "Keypad +" and "Keypad -", but the keypad's digits are refused as key names, and so are its ".", ",", "*", "/" and "=". A scene that reacts to the numeric keypad therefore cannot be driven from a script. Accept these names in the same "Keypad 5" form, and keep accepting the three keypad names that work today.

Without the gamepad prefix, isKeyName accepts a name if printableCharacter or functionKeyName takes it, or if it stands in namedKeys. That table holds three keypad names: "Keypad Enter", "Keypad +" and "Keypad -". Any other keypad key has to match one of these kinds, and "Keypad 5" matches none of them: it is longer than one character, it is not a function key, and it has no entry in the table. The script driver returns false as soon as isKeyName does, so such a key cannot be pressed from a script. The key names are meant to be SDL's, and SDL names the keypad's digits and operators in this same form, so the gap lies in the table and not in the naming scheme.

The direct remedy would be fifteen more entries in namedKeys. I prefer not to do that, because the names are one prefix followed by a single character, and the array's size has to be kept equal to its number of entries by hand. A small function, keypadKeyName, states the rule once: after "Keypad " comes either "Enter" or one character out of a fixed set. The three existing keypad entries then move out of the table, so that all keypad names are decided in one place, and the size drops from 22 to 19. That number matters, since a larger one would leave empty names at the end and make "" a key.

Take "Keypad 5". Today the search through namedKeys reaches the end and the result is false. With the new function the prefix is cut off, "5" remains, it has length one and is in the set, so the result is true. "Keypad Enter" is true today through the table, and it stays true because the remainder equals "Enter". "Keypad 12" is false before and after, because two characters remain once the prefix is gone.

The edges follow from the length test. "Keypad " leaves an empty remainder, which is refused before name[0] is read, and "Keypad" without the space does not carry the prefix at all. "Keypad A" is refused because the set holds no letters. The match stays case-sensitive, so "keypad 5" and "Keypad enter" are not keys. The gamepad branch is unaffected: it tests for its prefix at the very start of the name, and "Keypad " does not begin with "Pad ". The runtime asks isFunctionKey and not isKeyName when it singles out function keys, so the new names do not change that decision.

The comment at the top counts two parsers and three kinds of name outside the gamepad, so both numbers have to go up by one. A test should pin down a digit, each of the new punctuation characters and the three names that already work. It should also check that "Keypad", "Keypad ", "Keypad 12" and "Keypad A" are refused. What still has to be checked is that the backends send exactly these strings for a real keypad; they probably do, as they are expected to use SDL's names.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a string names a key, by exact, case-sensitive matching against two fixed tables
- * and two small parsers that keep no state. The gamepad prefix is tested first and settles which
+ * and three small parsers that keep no state. The gamepad prefix is tested first and settles which
  * table applies: what follows it is looked up among the buttons alone, so "Pad Left" is refused
- * although "Left" is a key. Without the prefix, one match among the other three kinds is enough.
+ * although "Left" is a key. Without the prefix, one match among the other four kinds is enough.
  */
 #include "engine/KeyNames.h"
 
@@ -18,10 +18,21 @@
 
 // The size must equal the number of entries: a larger one would leave empty names at the end, and
 // isKeyName would accept "".
-constexpr std::array<std::string_view, 22> namedKeys = {
-    "Left",         "Right",    "Up",        "Down",   "PageUp", "PageDown",   "Home",   "End",
-    "Insert",       "Delete",   "Backspace", "Return", "Tab",    "Space",      "Escape", "AC Back",
-    "Keypad Enter", "Keypad +", "Keypad -",  "Menu",   "Pause",  "PrintScreen"};
+constexpr std::array<std::string_view, 19> namedKeys = {
+    "Left",   "Right",  "Up",         "Down",   "PageUp", "PageDown", "Home",   "End",
+    "Insert", "Delete", "Backspace",  "Return", "Tab",    "Space",    "Escape", "AC Back",
+    "Menu",   "Pause",  "PrintScreen"};
+
+// A key of the numeric keypad: "Keypad " and then "Enter" or the one character on the key.
+bool keypadKeyName(std::string_view name) {
+    constexpr std::string_view prefix = "Keypad ";
+    constexpr std::string_view characters = "0123456789.,+-*/=";
+    if (name.rfind(prefix, 0) != 0) return false;
+    name.remove_prefix(prefix.size());
+    if (name == "Enter") return true;
+    // The length test refuses "Keypad " alone as well as "Keypad 12".
+    return name.size() == 1 && characters.find(name[0]) != std::string_view::npos;
+}
 
 constexpr std::array<std::string_view, 15> gamepadButtons = {"a",
                                                              "b",
@@ -69,7 +80,7 @@
         n.remove_prefix(std::string_view(gamepadPrefix).size());
         return std::find(gamepadButtons.begin(), gamepadButtons.end(), n) != gamepadButtons.end();
     }
-    return printableCharacter(n) || functionKeyName(n) ||
+    return printableCharacter(n) || functionKeyName(n) || keypadKeyName(n) ||
            std::find(namedKeys.begin(), namedKeys.end(), n) != namedKeys.end();
 }
 
